The Host block editor's pictures leave out some refused saves. There is none for a block that changed on disk while the file now has several blocks under its Host line, and none for a new block whose alias the file already names. No refusal is pictured on a short screen either, where the error and the rows compete for room. Add a picture of each of these three cases, with what the user typed still in the sheet, so that changes to the messages or layout there can be seen. The existing pictures keep their names and content.

The pictures of refused saves all come from refusedBlock, which opens the editor on editedEntry(), types a new host name and user, submits, and lets the event loop run so that the refusal arrives before the picture is taken. The registration uses it for host-editor-error, host-editor-refused-by-ssh and host-editor-block-gone. Each differs only in the save action it passes, and the ssh one also adds a Port row.

The first gap is in the changed-on-disk family. SSHConfigChangedOnDiskError takes an optional SSHConfigWriterError that says why the list no longer holds a block for the Host line, and its header names two such reasons, hostBlockGone and hostBlockRepeated. The file has refuse, which passes std::nullopt, and refuseAsGone, but nothing for the repeated case. That message can therefore change or wrap badly without any picture showing it.

The second gap is the mode. Since refusedBlock always replaces an existing entry, no picture shows the new-block sheet with an error line, although that sheet has its own title and save button text. The most natural refusal there is SSHConfigWriterError with Kind::hostAlreadyNamed, whose subject is the alias. It is thrown directly, without a changed-on-disk wrapper, because adding a block has no earlier version on disk to compare with.

The third gap is height. AppSheetDialog documents how the content and the error line share the room when a screen is too short, and it offers setAvailableHeight precisely for a picture of that situation. The Host editor is a good subject, as its rows alone have a preferred height of at least 220. I take 440 as the height: a 768-pixel screen scaled by 1.5 is 512 points high, and a panel and a title bar take up part of that. With the title, alias field, rows, error and buttons in it, the sheet probably does not fit whole at 440, which is the point of the picture, but this should be confirmed on the rendered result.

I keep save actions as small free coroutines, one per refusal, because refuse, refuseAsSSH and refuseAsGone already follow that form. A single parameterised action would need a capturing coroutine lambda or an extra factory, and AsyncActionController's header warns against the former. So refuseAsRepeated mirrors refuseAsGone with the other kind, and refuseAsNamed throws the writer error with the alias.

For the short screen, refusedBlock gains a third optional parameter rather than a wrapper around its result. This way the height is set before the save is submitted, which is the order a real user meets: the screen is short first, then the error appears and has to find room. Setting the height afterwards would lay the sheet out for the tall case first and might affect where the error area opens. The parameter defaults to std::nullopt and setAvailableHeight is called only when it holds a value, so the present scenes go through the same calls as before.

The new-block scene cannot reuse refusedBlock, because it needs the other constructor and an alias. It does need the same ending, so submit(), processEvents() and the return move into afterSave, which both functions share. The ending matters because the controller starts the operation only on the next turn of the event loop; a second copy that forgot processEvents() could be pictured while still busy.

The new sheet starts with empty HostName, User, Port and IdentityFile rows, in that order, so indexes 0 and 1 are the host name and the user, as they are for the edited entry. The alias is set through setHost before submitting, since an empty alias would probably stop the sheet from running the save at all. The alias field presumably follows the state's hostChanged signal as the rows follow theirs; the first rendered picture should be checked for the word build in that field.

Take the repeated case as an example. Today the closest picture is host-editor-block-gone, made with hostBlockGone and the patterns "build build.internal"; no scene passes hostBlockRepeated. Afterwards host-editor-block-repeated passes that kind with the same patterns, and host-editor-error-short-screen shows the same refusal within 440 points. For the new block, the alias build, build-2.example.com and release stay in the sheet beneath a refusal whose subject is build.

The comment above refusedBlock says the block is, or is no longer, under its Host line, so it has to mention the repeated case too, and the file's opening comment should cover both kinds of refused save. Each scene is taken in light and dark, so three scenes mean six more images. A check should pin down that each new scene has an error message once it is built, that the sheet is no longer performing, and that the scene names already registered still produce the same states.

@@ -1,5 +1,5 @@
 // The Host block editor: a new block, an edited block with a keyword from the file outside the
-// catalogue, refused saves, and its menus open.
+// catalogue, refused saves of both (one of them on a short screen), and its menus open.
 
 #include "SnapshotScene.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 const QString configPath = QStringLiteral("~/.ssh/config");
+
+// What a 768-pixel screen scaled by 1.5 leaves a sheet, less a panel and the title bar.
+constexpr int shortScreenHeight = 440;
 
 QList<SSHConfigIdentityFileOption> loadedKeys()
 {
@@ -67,6 +70,23 @@
     co_return;
 }
 
+// The block had changed on disk, and the file now has several under its Host line.
+QCoro::Task<void> refuseAsRepeated(SSHConfigHostSaveRequest)
+{
+    throw SSHConfigChangedOnDiskError(SSHConfigChangedOnDiskError::Press::saveChanges, patterns,
+                                      SSHConfigWriterError(SSHConfigWriterError::Kind::hostBlockRepeated, patterns));
+    co_return;
+}
+
+const QString takenAlias = QStringLiteral("build");
+
+// The file already names the new block's alias.
+QCoro::Task<void> refuseAsNamed(SSHConfigHostSaveRequest)
+{
+    throw SSHConfigWriterError(SSHConfigWriterError::Kind::hostAlreadyNamed, takenAlias);
+    co_return;
+}
+
 QCoro::Task<void> accept(SSHConfigHostSaveRequest) { co_return; }
 
 QWidget *newBlock()
@@ -82,12 +102,23 @@
     return new SSHConfigHostEditorView(editedEntry(true), configPath, loadedKeys(), accept);
 }
 
+// Submits the sheet and lets the save run to its end, so that the picture shows the refusal.
+QWidget *afterSave(SSHConfigHostEditorView *sheet)
+{
+    sheet->submit();
+    QApplication::processEvents();
+    return sheet;
+}
+
 // The edited block after the model refused it, with what the user typed still there: the block
-// had changed on disk (and is, or is no longer, in the file under its Host line), or ssh would
-// not read it.
-QWidget *refusedBlock(SSHConfigHostEditorView::SaveAction save, std::optional<QString> port = std::nullopt)
+// had changed on disk (and is in the file under its Host line once, several times or no longer),
+// or ssh would not read it. The sheet fits into `availableHeight` where given.
+QWidget *refusedBlock(SSHConfigHostEditorView::SaveAction save, std::optional<QString> port = std::nullopt,
+                      std::optional<int> availableHeight = std::nullopt)
 {
     auto *sheet = new SSHConfigHostEditorView(editedEntry(), configPath, loadedKeys(), std::move(save));
+    if (availableHeight)
+        sheet->setAvailableHeight(availableHeight);
     SSHConfigHostEditorState *state = sheet->state();
     state->setPropertyValue(state->properties().at(0).id, QStringLiteral("build-2.example.com"));
     state->setPropertyValue(state->properties().at(1).id, QStringLiteral("release"));
@@ -95,9 +126,18 @@
         state->addProperty(QStringLiteral("Port"));
         state->setPropertyValue(state->properties().last().id, *port);
     }
-    sheet->submit();
-    QApplication::processEvents();
-    return sheet;
+    return afterSave(sheet);
+}
+
+// A new block after the model refused its alias, with what the user typed still there.
+QWidget *refusedNewBlock()
+{
+    auto *sheet = new SSHConfigHostEditorView(configPath, loadedKeys(), refuseAsNamed);
+    SSHConfigHostEditorState *state = sheet->state();
+    state->setHost(takenAlias);
+    state->setPropertyValue(state->properties().at(0).id, QStringLiteral("build-2.example.com"));
+    state->setPropertyValue(state->properties().at(1).id, QStringLiteral("release"));
+    return afterSave(sheet);
 }
 
 const SceneRegistration registration {
@@ -106,6 +146,10 @@
     { "config", "host-editor-error", [] { return refusedBlock(refuse); } },
     { "config", "host-editor-refused-by-ssh", [] { return refusedBlock(refuseAsSSH, QStringLiteral("99999")); } },
     { "config", "host-editor-block-gone", [] { return refusedBlock(refuseAsGone); } },
+    { "config", "host-editor-block-repeated", [] { return refusedBlock(refuseAsRepeated); } },
+    { "config", "host-editor-alias-taken", refusedNewBlock },
+    { "config", "host-editor-error-short-screen",
+      [] { return refusedBlock(refuseAsRepeated, std::nullopt, shortScreenHeight); } },
     { "config", "host-editor-identity-menu", identityFileFirst, Pose::openPopup, "propertyIdentityFileMenu" },
     { "config", "host-editor-keyword-menu", newBlock, Pose::openPopup, "propertyPicker" },
     { "config", "host-editor-add-menu", newBlock, Pose::openPopup, "addProperty" },
